Depth profiles often hold several regions that differ in a value or two, but the region grid only offers adding and removing a region, so a similar one has to be typed in again, cell by cell. Let the operator copy the current region to the clipboard as one tab-separated line and paste such a line over the current region. Pasted values should go through the same steps as typed ones, and columns that are read-only for the region must be left alone. Pasting should be offered only while the clipboard holds a usable region line.

The panel built by buildRegions has two buttons under the grid, one that calls AddRegion and one that calls RemoveRegion. Neither carries values from one region to another. An operator who wants a second region close to an existing one adds a region and then fills its seven columns by hand. That is slow, and a mistyped energy or resolution is easy to miss in a row of numbers.

Everything needed for a copy is already within reach of the dialog. RegionText gives the text of any cell, and the itemChanged handler shows how an edit is delivered: SetRegionCell makes the cell current, ChangeRegionCell passes the text, and RegionCellUpdated commits it. A paste can therefore be a series of ordinary edits, and the editor keeps whatever rules it applies to typing.

I consider a single button that duplicates the current region, which would call AddRegion and then fill the new row. That depends on where AddRegion puts the row and whether it becomes current, which I would have to check in the editor. Pasting over the region the operator has chosen needs neither answer. It also works between two templates, and it lets a line come from a spreadsheet.

I also consider copying an arbitrary block of selected cells. That sits badly with showRegions, which calls setCurrentCell after each refresh and so normally reduces the selection to one cell. If moving the cursor makes the editor announce a change, which it probably does, a dragged selection would not survive. The current region as the unit avoids the question, and it matches what the operator wants to repeat.

The three calls of the itemChanged handler move into a small helper, putRegionCell, which both the handler and the paste use. The order of those calls matters, because ChangeRegionCell receives no row or column, so I want it written down once. The handler still reads the row, column and text from the item before it calls the editor, since a change announced by the editor may rewrite that item.

The words True and False now matter in three places: the handler that turns a check box into text, showRegions which turns text into a check box, and the reading of a pasted line. I give them the names ScannedText and UnscannedText, so that the three agree. The values stay the same, so a ticked box still sends True to the editor and an unticked one still sends False.

The order of writing is the subtle part. The depth-profile header declares a detector width and a default energy step for each resolution, so committing a resolution probably overwrites both of those columns. WindowColumn is 3 and ResColumn is 5, so writing strictly from left to right would risk losing the pasted width. I write the scanned state and the resolution first, then the window, the scans time and the energy step.

The scanned state comes early for a second reason. WindowColumn and EvStepColumn are read-only in an unscanned row, and RegionColumnReadOnly reports that for the row as it currently is. I ask it just before each cell, after the scanned state is in place. A scanned line pasted onto an unscanned region can then fill both columns, while an unscanned line leaves them to the editor.

A cell that already has the pasted text is skipped, and the comparison is also made just before writing. This avoids marking a region as edited when nothing differs, and it avoids committing an unchanged resolution, which could reset the width for no reason. When the cells are done, I set the current cell back to the column it had before, so that the paste does not leave the cursor in the last column it wrote.

Take a current region reading Si2p, 99, True, 20, 5, 3 and 0.2 across the seven columns. Today there is no button that takes it as a whole. With the change, the clipboard receives those seven texts on one line with six tabs between them. Pasted over a scanned region with resolution 1, the name, 99 and resolution 3 go in first, then 20, 5 and 0.2. The scanned state is already True and is not written again.

Reading the clipboard has to be strict, because any program can fill it. One line break at the end is dropped, since spreadsheets add one. After that the text must have exactly seven tab-separated cells and no further line break, and the third cell must be True or False in any letter case. A text of two cells fails the count. A line with TRUE in the third cell is accepted and becomes True, the spelling that showRegions compares with.

An unusable clipboard should not lead to a click that does nothing. I enable the paste button only when the clipboard text can be read as a region, once when the panel is built and again on each dataChanged signal from QClipboard. The button is the context object of that connection, so Qt ends the connection when the button is destroyed. The click handler still reads the text itself, because the clipboard can change before the signal arrives.

When copying, a tab or line break inside a cell would upset the column count, so each one becomes a space in the copied line. With no current region, CurrentRegion is negative; then copying leaves the clipboard as it is and pasting returns without calling the editor. Both buttons are made with namedButton, so an exception from the editor in the middle of a paste is reported as it is for the add and remove buttons. The captions carry no mnemonic letters, because the window already has a Paste button with its own.

A test should copy one region, make another current, paste, and compare all seven texts, with a different resolution in the two regions so that the order of writing is exercised. It should also paste an unscanned line over a scanned region and check that the read-only columns do not take the pasted texts. For the clipboard, it should set a two-cell text and expect the paste button to be disabled, then set a full line ending in a line break and expect it to be enabled. An existing edit through the check box should still reach the editor as True or False.

@@ -14,8 +14,10 @@
 #include "platform/vb/Conversions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace capture::templatesforms {
 
@@ -55,6 +59,80 @@
     if (definition.paste == capture::templates::PasteCheck::Regions)
         return std::make_unique<DepthProfileEditor>(std::move(project));
     return std::make_unique<capture::templates::TemplateEditor>(definition, std::move(project));
+}
+
+// The two texts of a cell in the scanned column.
+constexpr const char* ScannedText = "True";
+constexpr const char* UnscannedText = "False";
+
+using RegionCells = std::array<std::string, RegionColumns>;
+
+// The order in which a pasted region is written. The scanned state decides which columns are
+// read-only, and a resolution has a default width and step of its own, so both go in before the
+// columns that depend on them.
+constexpr std::array<int, RegionColumns> PasteOrder = {
+    capture::templates::RegionNameColumn, capture::templates::CbeColumn,
+    capture::templates::ScannedColumn,    capture::templates::ResColumn,
+    capture::templates::WindowColumn,     capture::templates::ScansTimeColumn,
+    capture::templates::EvStepColumn};
+
+// Enters a text into a region cell and commits it. The cell has to be made current first:
+// ChangeRegionCell receives only the text, not a row or column.
+void putRegionCell(DepthProfileEditor& editor, int32_t row, int column, const std::string& text) {
+    editor.SetRegionCell(row, column);
+    editor.ChangeRegionCell(text);
+    editor.RegionCellUpdated();
+}
+
+// A region as one line of tab-separated cells, in the order of the grid's columns.
+QString regionLine(const DepthProfileEditor& editor, int32_t row) {
+    QStringList cells;
+    for (int c = 0; c < RegionColumns; ++c) {
+        QString text = qtext(editor.RegionText(row, c));
+        // Inside a cell these would be read as the end of the cell or of the line.
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of a line as regionLine writes it; none for any other text. Spreadsheets end the line
+// with a line break and may write the scanned state in capitals, so both are accepted.
+std::optional<RegionCells> parseRegionLine(QString line) {
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != RegionColumns || line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    RegionCells region;
+    for (int c = 0; c < RegionColumns; ++c)
+        region[std::size_t(c)] = cells[c].toStdString();
+    const QString scanned = cells[capture::templates::ScannedColumn];
+    if (scanned.compare(QLatin1String(ScannedText), Qt::CaseInsensitive) == 0)
+        region[capture::templates::ScannedColumn] = ScannedText;
+    else if (scanned.compare(QLatin1String(UnscannedText), Qt::CaseInsensitive) == 0)
+        region[capture::templates::ScannedColumn] = UnscannedText;
+    else
+        return std::nullopt;
+    return region;
+}
+
+// Writes the cells over the current region as if they were typed.
+void pasteRegion(DepthProfileEditor& editor, const RegionCells& region) {
+    const int32_t row = editor.CurrentRegion();
+    if (row < 0)
+        return;
+    const int column = editor.CurrentColumn();
+    for (const int c : PasteOrder) {
+        const std::string& text = region[std::size_t(c)];
+        // Both are asked anew for each cell, because the cells written before can change them.
+        if (!editor.RegionColumnReadOnly(row, c) && editor.RegionText(row, c) != text)
+            putRegionCell(editor, row, c, text);
+    }
+    editor.SetRegionCell(row, column);
 }
 
 // The region grid: the Enter key moves one column to the right.
@@ -329,18 +407,12 @@
         // Position and text are read before the editor is called, because a change it announces
         // makes showRegions rewrite this same item.
         const int row = item->row(), column = item->column();
-        // The scanned column carries its value in the check box, not in text. The words True and
-        // False are the ones showRegions compares with.
-        const std::string text = column == capture::templates::ScannedColumn
-                                     ? (item->checkState() == Qt::Checked ? "True" : "False")
-                                     : item->text().toStdString();
-        forms::runHandler([&] {
-            // The cell has to be made current first: ChangeRegionCell receives only the text, not
-            // a row or column.
-            m_depthProfile->SetRegionCell(row, column);
-            m_depthProfile->ChangeRegionCell(text);
-            m_depthProfile->RegionCellUpdated();
-        });
+        // The scanned column carries its value in the check box, not in text.
+        const std::string text =
+            column == capture::templates::ScannedColumn
+                ? (item->checkState() == Qt::Checked ? ScannedText : UnscannedText)
+                : item->text().toStdString();
+        forms::runHandler([&] { putRegionCell(*m_depthProfile, row, column, text); });
     });
     auto* buttons = new QHBoxLayout;
     auto* add =
@@ -351,8 +423,27 @@
                                               [this] { m_depthProfile->RemoveRegion(); });
     remove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     remove->setToolTip(QStringLiteral("Remove the region"));
+    auto* copy = analysisforms::namedButton(panel, "CopyRegionBtn", "Copy Region", [this] {
+        const int32_t row = m_depthProfile->CurrentRegion();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(regionLine(*m_depthProfile, row));
+    });
+    copy->setToolTip(QStringLiteral("Copy the region to the clipboard"));
+    auto* paste = analysisforms::namedButton(panel, "PasteRegionBtn", "Paste Region", [this] {
+        if (const auto region = parseRegionLine(QGuiApplication::clipboard()->text()))
+            pasteRegion(*m_depthProfile, *region);
+    });
+    paste->setToolTip(QStringLiteral("Replace the region with the one on the clipboard"));
+    // The button is enabled only while the clipboard holds a region.
+    const auto offerPaste = [paste] {
+        paste->setEnabled(parseRegionLine(QGuiApplication::clipboard()->text()).has_value());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerPaste);
+    offerPaste();
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch();
     layout->addWidget(m_regions, 1);
     layout->addLayout(buttons);
@@ -426,7 +517,8 @@
             // This column swaps text editing for a check box.
             if (c == capture::templates::ScannedColumn) {
                 flags = (flags & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable;
-                item->setCheckState(d.RegionText(row, c) == "True" ? Qt::Checked : Qt::Unchecked);
+                item->setCheckState(d.RegionText(row, c) == ScannedText ? Qt::Checked
+                                                                        : Qt::Unchecked);
             } else {
                 item->setText(qtext(d.RegionText(row, c)));
             }
